The deferred-method tests exercise a missing or failed answer only while the handler is still running. A reply that has been parked is always answered with a result, so nothing pins down a late error, a late empty answer or a late drop, either in-process or over a socket. A handler that answers and then throws, or that answers with neither result nor error, is also unchecked. Please cover these cases, plus late answers given out of order and the served count after a refused request, and keep the existing checks. A lost response would leave a client waiting.

The contract I want the tests to hold is that a deferred request gets exactly one response, whatever becomes of its reply. The dispatcher's documentation says that a reply may be called once from any thread, that later calls are ignored, and that a reply dropped without being called answers "internal error". A reply therefore has two phases: while the handler runs, and after it has returned.

The present lines cover the first phase better than the second. The `drop` method takes its reply and lets it go inside the handler, and `throws` raises `std::runtime_error("slip")` without touching the reply. Both expect the internal error for id 1. The socket test, in contrast, calls each parked reply with a result and then calls it again with `json("again")`. No parked reply is ever released unanswered there.

That gap matters because dropping a reply late is the more dangerous case. Inside the handler, the dispatcher is still on the stack and could notice that no answer came. Once the handler has returned, only the reply object itself can produce the response, probably through some shared state that is released with its last copy. If that broke, the `drop` row could stay green while a parked client waited for nothing.

Two things a handler can do synchronously are missing as well. One is calling the reply with `std::nullopt` and an empty `TNError`, which is documented to become "internal error". The other is answering properly and throwing afterwards. There the first answer must survive, and the exception must not produce a second response. I register these as `empty` and `slipafter` beside the existing small methods, and they become two more rows in the case table.

The table already has the right shape for this. It collects responses in a vector and asserts that its size is 1, so a duplicate from `slipafter` would fail just as a missing response would. For `slipafter` with id 1, the expected body is `{"id":1,"jsonrpc":"2.0","result":"kept"}`. For `empty`, it is the same internal error that `drop` and `throws` expect. Today neither input exists in the table.

The local string `internal` has id 1 baked into it, which is enough for the table but not for requests with other ids. I turn it into a helper, `internalError`, that takes the id and keeps the text literal. A second helper, `parkedAnswer`, builds the success body that the socket test currently assembles inline. I prefer literal text to dumping a `json` object, because the tests compare the exact bytes of the response.

The late phase gets an in-process test with four parked requests, numbered 0 to 3. After each `processRequest` returns, its response list must still be empty, which shows that the answer really is deferred. Then request 3 is answered first with a result, request 0 with an error whose message is "gave up", and request 1 with nothing and no error. Request 2 is never answered. Clearing the reply list releases it.

The values follow directly. Request 3 yields `{"id":3,"jsonrpc":"2.0","result":{"n":3}}`. Request 0 yields code -32000 with "gave up" and id 0, since the error uses the same domain and code as the existing `refuse` method. Requests 1 and 2 yield the internal error with their own ids. Comparing whole vectors, not just first elements, also catches an extra response sent when the already used replies are destroyed.

Answering the last request first is deliberate. If the replies were always called in arrival order, a mix-up that matched answers to requests by position could go unnoticed. I also check that request 2 is still silent just before the list is cleared, so the response can only come from the drop itself and not from something another request did.

A caller blocked in `processRequestBody` needs its own case. There, the drop happens on a second thread while the first one waits. With id 9 and `n` equal to 5, the caller must come back with `internalError(9)`. If a late drop were lost, this test would hang instead of failing neatly, but a hang is exactly the symptom that a real client would see, so I accept that.

Over sockets I extend the existing test with 20 more requests instead of writing a second server test. The first 200 keep their numbers and their answers, including the second, ignored call. Requests 200 to 219 are skipped in the answering loop, and their replies go when the temporary returned by `parked.take()` is destroyed at the end of that loop. Each of those sockets must then be closed by the server and carry the internal error with its own id.

For example, socket 5 still expects `{"id":5,"jsonrpc":"2.0","result":{"n":5}}`, as it does now. Socket 205 does not exist today. With the additional requests it expects code -32000, "internal error" and id 205. The total of 220 parked connections stays well under the 1024 that the test allows, and the raised file limit of 800 leaves room for both ends of each connection. The 240 requests in total also fit the server's default burst of 400.

I considered dropping some of the existing 200 instead of adding new ones. That would be a smaller change, but the dropped requests would lose their check that the second call is ignored. A separate batch keeps every current expectation in force and adds the new one beside it.

Finally, the first test checks the served count once all its requests are done. The refused `park` request with the unknown parameter `m` never reaches its handler, as the parked count of 0 shows, yet it is documented to count as served. The expected number is the size of the case table plus one, so it stays right as rows are added. The opening comment should also say that the guarantee holds after the handler has returned, since that is now what much of the file tests.

@@ -1,5 +1,6 @@
 // Deferred methods: a handler that answers later, from another thread, holds no connection thread
-// meanwhile, and every request gets exactly one response whatever the handler does with its reply.
+// meanwhile, and every request gets exactly one response whatever the handler does with its reply,
+// while it runs or after it has returned.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -55,20 +56,36 @@
   dispatcher.registerDeferredMethod("drop", {}, [](const json&, TNRPCReply) {});
   dispatcher.registerDeferredMethod(
       "throws", {}, [](const json&, TNRPCReply) { throw std::runtime_error("slip"); });
+  dispatcher.registerDeferredMethod(
+      "empty", {}, [](const json&, TNRPCReply reply) { reply(std::nullopt, TNError{}); });
+  dispatcher.registerDeferredMethod("slipafter", {}, [](const json&, TNRPCReply reply) {
+    reply(json("kept"), TNError{});
+    throw std::runtime_error("slip");
+  });
 }
 
 std::string request(const std::string& method, int id, const json& params = json::object()) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
+// The response of a request that got neither a result nor an error from its handler.
+std::string internalError(int id) {
+  return R"({"error":{"code":-32000,"message":"internal error"},"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0"})";
+}
+
+// The response of the "park" request with id `n` once its reply is called with {"n": n}.
+std::string parkedAnswer(int n) {
+  return R"({"id":)" + std::to_string(n) + R"(,"jsonrpc":"2.0","result":{"n":)" +
+         std::to_string(n) + "}}";
+}
+
 }  // namespace
 
 TEST(RPCDeferred, EveryRequestGetsExactlyOneResponse) {
   TNTestRPCServer t({}, /*start=*/false);
   Parked parked;
   registerParking(*t.dispatcher, parked);
-  const std::string internal = R"({"error":{"code":-32000,"message":"internal error"},"id":1,)"
-                               R"("jsonrpc":"2.0"})";
   struct {
     const char* method;
     std::string want;
@@ -77,8 +94,10 @@
       {"twice", R"({"id":1,"jsonrpc":"2.0","result":1})"},
       {"refuse", R"({"error":{"code":-32000,"message":"'timeout' must be 1–3600 seconds"},"id":1,)"
                  R"("jsonrpc":"2.0"})"},
-      {"drop", internal},
-      {"throws", internal},
+      {"drop", internalError(1)},
+      {"throws", internalError(1)},
+      {"empty", internalError(1)},
+      {"slipafter", R"({"id":1,"jsonrpc":"2.0","result":"kept"})"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> responses;
@@ -92,6 +111,53 @@
             R"({"error":{"code":-32602,"message":"invalid params: unexpected parameter 'm'"},)"
             R"("id":3,"jsonrpc":"2.0"})");
   EXPECT_EQ(parked.count(), 0u);
+  // The refused request counts as served too.
+  EXPECT_EQ(t.dispatcher->requestsServed(), std::size(cases) + 1);
+}
+
+TEST(RPCDeferred, LateRepliesAnswerTheirOwnRequestsInAnyOrder) {
+  constexpr int kRequests = 4;
+  std::vector<std::vector<std::string>> responses(kRequests);  // by request id
+  TNTestRPCServer t({}, /*start=*/false);
+  Parked parked;
+  registerParking(*t.dispatcher, parked);
+  for (int i = 0; i < kRequests; i++) {
+    t.dispatcher->processRequest(
+        request("park", i, {{"n", i}}),
+        [&responses, i](std::string response) { responses[i].push_back(response); });
+    EXPECT_TRUE(responses[i].empty()) << i;
+  }
+  auto replies = parked.take();
+  ASSERT_EQ(replies.size(), size_t{kRequests});
+
+  // The last request is answered first; request 2 is only dropped, after all the others.
+  replies[3].second(json{{"n", 3}}, TNError{});
+  replies[0].second(std::nullopt, TNError{"Tarnel.Node", 1, "gave up"});
+  replies[1].second(std::nullopt, TNError{});
+  EXPECT_TRUE(responses[2].empty());
+  replies.clear();
+
+  const std::string want[kRequests] = {
+      R"({"error":{"code":-32000,"message":"gave up"},"id":0,"jsonrpc":"2.0"})",
+      internalError(1),
+      internalError(2),
+      parkedAnswer(3),
+  };
+  for (int i = 0; i < kRequests; i++) {
+    EXPECT_EQ(responses[i], std::vector<std::string>{want[i]}) << i;
+  }
+}
+
+TEST(RPCDeferred, AReplyDroppedOnAnotherThreadReleasesTheWaitingCaller) {
+  TNTestRPCServer t({}, /*start=*/false);
+  Parked parked;
+  registerParking(*t.dispatcher, parked);
+  std::thread dropper([&] {
+    ASSERT_TRUE(parked.await(1));
+    parked.take();  // the returned list goes at once, and the reply with it
+  });
+  EXPECT_EQ(t.dispatcher->processRequestBody(request("park", 9, {{"n", 5}})), internalError(9));
+  dropper.join();
 }
 
 TEST(RPCDeferred, AnAnswerFromAnotherThreadReachesTheWaitingCaller) {
@@ -110,6 +176,7 @@
 
 TEST(RPCDeferred, ParkedRequestsHoldNoConnectionThread) {
   constexpr int kParked = 200;
+  constexpr int kDropped = 20;  // parked after those, and dropped without an answer
   TNRPCServerOptions options;
   options.maxConnectionThreads = 4;  // far fewer threads than parked requests
   options.maxOpenConnections = 1024;
@@ -119,7 +186,7 @@
   registerParking(*t.dispatcher, parked);
 
   std::vector<int> sockets;
-  for (int i = 0; i < kParked; i++) {
+  for (int i = 0; i < kParked + kDropped; i++) {
     int fd = TNTestConnect(t.port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(TNTestSendAll(fd, t.post(request("park", i, {{"n", i}}))));
@@ -128,7 +195,7 @@
     // system retry the next connection a second later.
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(parked.await(kParked));
+  ASSERT_TRUE(parked.await(kParked + kDropped));
 
   // Other calls go through the four threads as if nothing were parked.
   for (int i = 0; i < 20; i++) {
@@ -137,18 +204,18 @@
                   std::to_string(i) + "}}");
   }
 
-  // Answered from this thread, each parked request gets its own answer, and only once.
+  // Answered from this thread, each parked request gets its own answer, and only once. The replies
+  // skipped here are dropped with the list when the loop ends, which answers their requests too.
   for (auto& [params, reply] : parked.take()) {
+    if (params["n"].get<int>() >= kParked) continue;
     reply(json{{"n", params["n"]}}, TNError{});
     reply(json("again"), TNError{});
   }
-  for (int i = 0; i < kParked; i++) {
+  for (int i = 0; i < kParked + kDropped; i++) {
     TNTestReadResult read = TNTestReadUntilClosed(sockets[i], 10s);
     ::close(sockets[i]);
     EXPECT_TRUE(read.closed) << i;
-    EXPECT_EQ(TNTestParseReply(read.bytes).body, R"({"id":)" + std::to_string(i) +
-                                                     R"(,"jsonrpc":"2.0","result":{"n":)" +
-                                                     std::to_string(i) + "}}")
+    EXPECT_EQ(TNTestParseReply(read.bytes).body, i < kParked ? parkedAnswer(i) : internalError(i))
         << i;
   }
 }
